Failures in the Windows error tests say too little. In the drive-failure table, the first wrong mapping stops the test, so later rows go unchecked. In the failed-flush test, a wrong report, file count or handle count does not say which Windows error was being tried or what the run did. One failing run should give enough detail to locate the fault, with no check weakened.

The drive-failure loop compares the mapped failure with `ASSERT_EQ`, which leaves the test function at the first mismatch. Suppose `drive_failure_of_win32(20)` wrongly gave no failure. The test would then stop at that row. The rows from error 21 on would not run, and the two codes for error 20 would not be checked either. The trace does name the Windows error, but the compared values are optionals of a scoped enum, which the test library probably prints as raw bytes rather than as something readable.

I use `EXPECT_EQ` there and put both sides in words through a small local lambda, `told`. For the same wrong mapping of 20, the message becomes "no drive failure, expected drive failure 1", and the loop goes on. The two code checks then take `*r.failure`, the failure the row expects, instead of the mapped one. I considered simply skipping them after a mismatch, but the codes depend only on the failure and the flags passed in, so a wrong mapping is no reason to leave them unchecked. It also avoids dereferencing an empty optional once the assertion no longer guards that. When the mapping is right, both values are equal, so a passing row checks what it checks today.

The failed-flush test runs once for error 112 and once for error 5, but only the status check carries the number. If an entry stayed in the file table, the failure would read as 1 against 0, with no hint of which round it came from. The search for the report line prints standard output but not the line it looked for, and the comparison with `npos` only shows a huge number. I put a trace in front of `run_observed`, so that it also covers a failure raised inside the run. It gives the Windows error with the mapped error and extended error: for 112 these are 5 and 82, for 5 they are 5 and 5. That makes the suffix on the status check redundant.

After the run, a second trace lists what `file_calls()` returns, one call to a line. For this test, that is the most useful evidence: it should show whether the second close was reached and what came after it. I prefer traces to repeating the same text on four checks, because a trace appears only when something fails and applies to all the checks behind it. The log has to be collected after the run, since it is empty before. The report check now prints the expected line beside standard output, and the two counts say what they count.

All the conditions in the flush test stay as they are, and its expected values do too: status 75, the report line, and zero for both counts. The test needs no new include, because `std::string` and `std::optional` are already in use in these lines. No further test is called for, since the messages matter only on failure. The way to check them by hand is to falsify one row of the table temporarily and see that the rows behind it still run.

@@ -82,13 +82,22 @@
       {18, std::nullopt, 0, 0},
       {35, std::nullopt, 0, 0},
   };
+  // A failure by its number in DriveFailure, for the messages below.
+  const auto told = [](const std::optional<DriveFailure>& failure) {
+    return failure ? "drive failure " + std::to_string(static_cast<int>(*failure))
+                   : std::string("no drive failure");
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE("error " + std::to_string(r.error));
     const std::optional<DriveFailure> failure = drive_failure_of_win32(r.error);
-    ASSERT_EQ(failure, r.failure);
-    if (!failure) continue;
-    EXPECT_EQ(testing::drive_failure_code(*failure, true, false), r.disk_code);
-    EXPECT_EQ(testing::drive_failure_code(*failure, false, false), r.device_code);
+    EXPECT_EQ(failure, r.failure) << told(failure) << ", expected " << told(r.failure);
+    // The codes are asked for the expected failure, so that a wrong mapping
+    // hides neither them nor the rows behind it.
+    if (!r.failure) continue;
+    EXPECT_EQ(testing::drive_failure_code(*r.failure, true, false), r.disk_code)
+        << told(r.failure) << " on a disk";
+    EXPECT_EQ(testing::drive_failure_code(*r.failure, false, false), r.device_code)
+        << told(r.failure) << " on a character device";
   }
 }
 
@@ -139,12 +148,20 @@
     m.redirect_stdout();
     m.add_file(canonicalize_path(scratch, kDefaultImagePath).path, testing::sample_image());
     m.faults.push_back(testing::fault(SimCall::kClose, 2, mapped.error, mapped.extended));
+    SCOPED_TRACE("error " + std::to_string(error) + ": close refused with " +
+                 std::to_string(mapped.error) + ", extended error " +
+                 std::to_string(mapped.extended));
     const testing::RunOutcome out = testing::run_observed(m);
-    EXPECT_EQ(out.status, 75) << "error " << error;
+    // What the run asked of its files, for whichever check below fails.
+    std::string calls;
+    for (const std::string& call : m.file_calls()) calls += "\n  " + call;
+    SCOPED_TRACE("file calls of the run:" + calls);
+    EXPECT_EQ(out.status, 75);
     const std::string line = testing::report_line(75, CallSite::kCloseBinary);
-    EXPECT_NE(m.stdout_bytes().find(line), std::string::npos) << m.stdout_bytes();
-    EXPECT_EQ(out.files_left, 0u);
-    EXPECT_EQ(m.open_handles(), 0u);
+    EXPECT_NE(m.stdout_bytes().find(line), std::string::npos)
+        << "expected report: " << line << "\nstandard output: " << m.stdout_bytes();
+    EXPECT_EQ(out.files_left, 0u) << "entries left in the run's file table";
+    EXPECT_EQ(m.open_handles(), 0u) << "handles left open on the machine";
   }
 }
 
